The converter tests check small pieces but leave some results that the commands depend on unchecked. No test looks at a finished multipart body, its content type or the stream request ids. The UTF-8 checks refuse a few bad sequences but do not try the legal code points right beside them. The origin address is checked only through the connect entry, not as parsed, and the client without pinning is not checked. Please cover these cases, so that a broken upload body or an overly strict text check fails here. The program's behaviour and the existing checks stay as they are.

The present tests check the ingredients of an upload. They compare `multipartBoundary` with a known hash and `escapeFormFileName` with one awkward name. They stop before the point where those ingredients become a request, because no test constructs a `MultipartWriter`. If the writer lost the closing delimiter or swapped two parts, every check in this file would still pass.

That is the largest gap, so I start there. The writer has a small interface: `addFile`, `addText`, `finish` and `contentType`. The last one is defined in its header as a fixed text followed by the boundary, so I can compare it exactly. With the prefix `----Upload` and the name `a`, the hash is `af63dc4c8601ec8c`, which the neighbouring boundary test already expects. The content type must therefore end in `----Uploadaf63dc4c8601ec8c`.

The body is a different matter. I could compare it with one long literal, but that would fix the order and spelling of the part headers, and the writer's header file promises neither in detail. A literal guessed from convention could fail for a reason that matters to nobody. I prefer to read the body the way a receiver does and then check what arrives.

So I write a small reader, `readFormBody`, next to the multipart tests. It finds the delimiter, which is two dashes and the boundary. If two more dashes follow, the body is closed and the reader returns the parts. Otherwise it takes everything up to the first blank line as the head and everything up to the next CR LF plus delimiter as the content. If any of these is missing, it leaves the loop and calls `ADD_FAILURE`, so a body that is never closed cannot pass unnoticed.

The file content in the test is chosen to be difficult. It is 8 bytes long: a NUL, two CR LF pairs, two dashes and 0xff. The two CR LF pairs look like the end of a head, and the last pair with the dashes looks like the start of a delimiter. The reader searches for the head's end from the delimiter onwards, so it stops at the real blank line first. The boundary does not follow the dashes in the content, so they do not end the part. The NUL also catches any step that treats the bytes as a C string, because the content would then come back empty.

Two text fields follow the file, one with non-ASCII text and one with a single digit. Three parts in call order are enough to show that the writer neither merges nor reorders them. For the heads I only look for the quoted field names, the file name and the MIME type. I do not pass a file name that needs escaping. The writer probably applies `escapeFormFileName` itself, but its declaration does not say so, and a test should not settle that by guessing.

The UTF-8 checks have a gap of another kind. The present refusals cover an overlong two-byte form, a surrogate and a value above U+10FFFF. They show that the check is strict, but little shows that it is not too strict near those limits. The text that must be accepted is ordinary text, whose code points lie well away from the refused ranges.

A concrete case is the lead byte 0xed. The sequence `\xed\xa0\x80` is a surrogate, and `isValidUtf8` must return false for it, which the present test expects. The sequence `\xed\x9f\xbf` is U+D7FF, the last code point before the surrogates, and it is valid. An implementation that refused every sequence starting with 0xed would satisfy the present surrogate check. With the new table it fails at U+D7FF, because `isValidUtf8` must return true there and `toValidUtf8` must give back the same three bytes.

I use the same idea for the other limits. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, U+E000 follows the surrogates, and U+10FFFF is the last one of all. On the refusing side I add the overlong three-byte and four-byte forms and a lone continuation byte, since the present overlong case has only two bytes. Each accepted entry goes through both functions, because the repair must not touch text that the check accepts.

For the stream events, the payload test writes the request ids 7, 4294967295 and 3 by hand. Nothing checks where ids come from. `RequestIdCounter` is documented to hand out 0, 1, 2 and so on, and to wrap after 2^32 - 1. A fresh counter must therefore return 0 and then 1. One started at 4294967295 must return that value and then 0. Starting at the limit makes the wrap cheap to test, and the constructor accepts a first id for exactly such a use.

The address test compares only `connectTo`. The header says that pinning happens when the address parses, yet the test never calls `parseOriginAddress`. I extend the existing loop instead of writing a second table, because the expected entry already contains both parsed parts and two tables could drift apart.

For the row with port 443, the loop today compares the built entry and moves on. With the extra checks it also needs `parsed` to hold a value with the port 443, and the host, `::`, the parsed IPv4 text, a colon and `443` must together give the same entry. For the same address without a port, `port` is absent, its text is empty, and the entry ends in the colon. For a row whose list is empty, `parseOriginAddress` must return `nullopt`, and the loop then continues. The `ASSERT_EQ` before the `continue` also guards the call to `front()`, so it never runs on an empty list.

After the loop, one line checks that `plainClientBuilder` returns no connect entries. This is the counterpart of pinning, and its header describes it as a client without pinning. I leave its timeouts and redirect settings alone, because the declaration promises nothing about them beyond the defaults of `ClientOptions`.

Two small things go with this. The opening comment lists what the file checks, so it has to mention multipart bodies, and "stream events" fits better than payloads alone once ids are covered. The tests also use `std::optional`, `std::vector` and `std::size_t` directly, so I include the standard headers by name and do not depend on what the project headers bring in. All existing expectations stay as they are, and no program code has to change.

@@ -1,10 +1,16 @@
 /*
- * Checks the converters the commands lean on: base64 reading, multipart boundaries and file names,
- * download names, UTF-8 repair, stream event payloads and the pinned connect address. The tests
+ * Checks the converters the commands lean on: base64 reading, multipart boundaries, file names and
+ * bodies, download names, UTF-8 repair, stream events and the pinned connect address. The tests
  * call them directly with literal inputs and start no server. Where a table drives a test, the
  * failing input is printed as the message.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/stream_events.h"
 #include "net/pinned_client.h"
@@ -43,6 +49,32 @@
   for (const auto& c : cases) EXPECT_EQ(decodeBase64Lenient(c.text), c.decoded) << c.text;
 }
 
+struct FormPart {
+  std::string head;
+  std::string content;
+};
+
+// Takes a form body apart at its delimiters, as a receiver does. A body that is never closed fails
+// the test.
+std::vector<FormPart> readFormBody(const std::string& body, const std::string& boundary) {
+  const std::string delimiter = "--" + boundary;
+  std::vector<FormPart> parts;
+  std::size_t at = body.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (body.compare(at, 2, "--") == 0) return parts;
+    const std::size_t headEnd = body.find("\r\n\r\n", at);
+    if (headEnd == std::string::npos) break;
+    const std::size_t start = headEnd + 4;
+    const std::size_t end = body.find("\r\n" + delimiter, start);
+    if (end == std::string::npos) break;
+    parts.push_back({body.substr(at, headEnd - at), body.substr(start, end - start)});
+    at = end + 2;
+  }
+  ADD_FAILURE() << "no closing delimiter in: " << body;
+  return parts;
+}
+
 TEST(MultipartBoundaryTest, IsThePrefixAndTheFnv1a64OfTheName) {
   // Published FNV-1a 64 test vectors.
   EXPECT_EQ(fnv1a64Hex(""), "cbf29ce484222325");
@@ -55,6 +87,28 @@
   // CR and LF vanish instead of being escaped, since a line break would end the header line that
   // carries the name.
   EXPECT_EQ(escapeFormFileName("a\"b\\c\r\nd.txt"), "a\\\"b\\\\cd.txt");
+}
+
+TEST(MultipartWriterTest, KeepsThePartsInCallOrderAndTheirBytesUntouched) {
+  const std::string boundary = multipartBoundary("----Upload", "a");
+  // NUL, a blank line and dashes inside the file must neither end the part nor change.
+  const std::string bytes("\x00\r\n\r\n--\xff", 8);
+  MultipartWriter writer(boundary);
+  writer.addFile("file", "report.pdf", "application/pdf", bytes);
+  writer.addText("prompt", "tiếng Việt ✓");
+  writer.addText("count", "2");
+  EXPECT_EQ(writer.contentType(), "multipart/form-data; boundary=----Uploadaf63dc4c8601ec8c");
+
+  const auto parts = readFormBody(writer.finish(), boundary);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_NE(parts[0].head.find("name=\"file\""), std::string::npos) << parts[0].head;
+  EXPECT_NE(parts[0].head.find("filename=\"report.pdf\""), std::string::npos) << parts[0].head;
+  EXPECT_NE(parts[0].head.find("application/pdf"), std::string::npos) << parts[0].head;
+  EXPECT_EQ(parts[0].content, bytes);
+  EXPECT_NE(parts[1].head.find("name=\"prompt\""), std::string::npos) << parts[1].head;
+  EXPECT_EQ(parts[1].content, "tiếng Việt ✓");
+  EXPECT_NE(parts[2].head.find("name=\"count\""), std::string::npos) << parts[2].head;
+  EXPECT_EQ(parts[2].content, "2");
 }
 
 TEST(SafeFileNameTest, KeepsABareNameInsideTheFolder) {
@@ -80,7 +134,10 @@
 
 TEST(Utf8TextTest, ReplacesEachInvalidSequenceOnce) {
   EXPECT_TRUE(isValidUtf8("tiếng Việt ✓"));
+  EXPECT_FALSE(isValidUtf8("\x80"));              // continuation byte on its own
   EXPECT_FALSE(isValidUtf8("\xc0\xaf"));          // overlong
+  EXPECT_FALSE(isValidUtf8("\xe0\x9f\xbf"));      // overlong in three bytes
+  EXPECT_FALSE(isValidUtf8("\xf0\x8f\xbf\xbf"));  // overlong in four bytes
   EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80"));  // above U+10FFFF
   // The literals are split because a hex escape takes in every hex digit after it, and "b" is one.
@@ -96,12 +153,37 @@
   EXPECT_EQ(toValidUtf8("\xe2\x9c\x93"), "\xe2\x9c\x93");
 }
 
+TEST(Utf8TextTest, KeepsTheCodePointsNextToTheRefusedRanges) {
+  const std::vector<std::string> cases = {
+      "\xc2\x80",          // U+0080, the first in two bytes
+      "\xe0\xa0\x80",      // U+0800, the first in three bytes
+      "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+      "\xee\x80\x80",      // U+E000, just above the surrogates
+      "\xf0\x90\x80\x80",  // U+10000, the first in four bytes
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+  };
+  for (const auto& text : cases) {
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+    EXPECT_EQ(toValidUtf8(text), text) << text;
+  }
+}
+
 TEST(StreamPayloadTest, WritesChunksAsByteArraysAndTheEndWithStatusZero) {
   // Bytes are written unsigned, so 0xff gives 255 and not -1.
   EXPECT_EQ(chunkPayload(7, std::string("\x00\x7f\xff", 3)),
             R"({"request_id":7,"chunk":[0,127,255]})");
   EXPECT_EQ(chunkPayload(4294967295u, ""), R"({"request_id":4294967295,"chunk":[]})");
   EXPECT_EQ(endPayload(3), R"({"request_id":3,"status":0})");
+}
+
+TEST(RequestIdCounterTest, CountsInCallOrderAndWrapsAfterTheLargestId) {
+  RequestIdCounter fresh;
+  EXPECT_EQ(fresh.next(), 0u);
+  EXPECT_EQ(fresh.next(), 1u);
+  // 4294967295 is the largest 32-bit id, so 0 comes after it.
+  RequestIdCounter atLimit(4294967295u);
+  EXPECT_EQ(atLimit.next(), 4294967295u);
+  EXPECT_EQ(atLimit.next(), 0u);
 }
 
 TEST(OriginAddressTest, PinsOnlyWhenTheAddressParses) {
@@ -125,7 +207,14 @@
   for (const auto& c : cases) {
     auto config = ServiceConfig::fromOrigin("https://kivoapi.com", c.address);
     EXPECT_EQ(net::pinnedClientBuilder(config).connectTo, c.connectTo) << c.address;
+    // The parsed address and port are the ones in the entry.
+    const auto parsed = net::parseOriginAddress(c.address);
+    ASSERT_EQ(parsed.has_value(), !c.connectTo.empty()) << c.address;
+    if (!parsed) continue;
+    const std::string port = parsed->port ? std::to_string(*parsed->port) : "";
+    EXPECT_EQ(config.host + "::" + parsed->ipv4 + ":" + port, c.connectTo.front()) << c.address;
   }
+  EXPECT_TRUE(net::plainClientBuilder().connectTo.empty());
 }
 
 }  // namespace
